`latest_key` can silently give two different events the same key, so a consumer that coalesces by it drops one that is still current. This happens when a block is added to `TessnetTelemetrySnapshotEvent` but forgotten in the key, because the build raises no complaint. It also happens when a connection id or vehicle key contains a line break, which the key uses as its separator.

A newly added event member should stop the build at the key function, and such identifiers should still give distinct keys. Keys for identifiers without a line break or backslash must stay exactly as they are.

The telemetry overload of `latest_key` builds a `present` array by hand, one `has_value()` entry per block, and then appends a digit for each entry. The comment above it already states the hazard: a block without an entry lets events with different blocks share a key, and one can displace the other. That comment is the only safeguard. If someone adds a fifteenth block and forgets the array, the code compiles, the key still ends in fourteen digits, and an update is lost whenever a consumer coalesces.

The second silent failure is in how the parts are joined. Both overloads write the connection id, the vehicle key and the session id with `'\n'` after each, and they copy the two identifiers as they are. If an identifier contains a line break, the boundary between the parts is no longer clear. The vehicle key includes the entity uid, which probably comes from the remote side, so I do not want the key to depend on that text being tidy.

A visual sample shows this with values. Take connection `c1`, session 7, vehicle key `c1::cam\n7\nfront` and stream `x`, where `\n` stands for a real line break. The present key is `c1\nc1::cam\n7\nfront\n7\nx`. Now take vehicle key `c1::cam` with stream `front\n7\nx` in the same session. Its key is the same text, although the vehicle and the stream both differ. Under the new code the first vehicle key is written with a backslash and the letter n in place of each line break, so the first key changes, the second does not, and the two no longer match.

For the identifiers I escape instead of rejecting. `latest_key` returns a plain string, and its callers pass that string straight on: the gateway puts a prefix such as `"telemetry\n"` in front of it, and the visual forwarder hands it to `emit`. Throwing or returning an empty key would turn an odd identifier into a lost event or into a new case for each caller. The opening comment of the file also says that unknown vehicles and connections are not errors, and a key that is merely escaped fits that attitude.

A length in front of each part would also remove the ambiguity, but it would change every key, including the ordinary ones. Escaping leaves an identifier without a line break or backslash exactly as it is today. The backslash has to be doubled as well. Otherwise an identifier that really contains a backslash followed by the letter n would look the same as one with a line break. So the key of an identifier with a backslash does change, which is harmless as long as keys are only compared with each other, and that appears to be their only use.

The stream uid at the end of the visual key needs no escaping. Once the first two parts cannot contain a line break, and the session id is only digits, the first three line breaks in the key always end the first three parts. Whatever follows is the stream uid, including any line breaks of its own. Leaving it alone keeps the code smaller and leaves more keys untouched. The telemetry key ends in digits only, so it has no such question.

For the forgotten block I use a structured binding over the whole event. It must name exactly as many members as the struct has, so adding a member to `TessnetTelemetrySnapshotEvent` makes this function fail to compile until the author comes here. A fixed count compared with the array size would not help, because both numbers would sit in this function and neither would follow the struct. The binding does not force the new name into the `append_presence` call as well, so the comment says so. The author is then already at the right place, which is the main thing missing today.

`append_presence` takes its blocks as `const std::optional<Block>&...`, and this keeps the three-state behaviour. For `controller_odom_age_ms`, `Block` is deduced as the inner optional, so the test applies to the outer one and an explicit null still counts as present. It also means that a member that is not an optional cannot be passed as a block by accident. The digits follow the order of the arguments, which is the order of the present array, so an event with only localization still ends in `01000000000000`.

Both overloads need the same first three parts, so one helper, `identity_prefix`, writes them. That way the escaping cannot be applied in one key and missed in the other. An event for an unknown vehicle has an empty connection id and session 0, and its key still starts with a line break, as it does today.

A test should pin the full text of an ordinary telemetry key and an ordinary visual key, so that the unchanged format is explicit. It should also check that the two visual samples above get different keys, and that a vehicle key with a real line break differs from one with a backslash and the letter n. One more telemetry case is worth having: connection `a` with vehicle key `b\nc`, against connection `a\nb` with vehicle key `c`, which match today when the session and blocks are equal. The compile-time part needs no test, since the build itself checks it.

@@ -2,41 +2,69 @@
  * Builds the events that carry a single vehicle change to the console, and the keys by which newer
  * events replace older ones. Each telemetry event starts from the identity fields looked up in the
  * monitor state, and the caller's block is then added to it. Unknown vehicles and connections are
- * not errors: the event goes out with whatever could be found.
+ * not errors: the event goes out with whatever could be found. Nor is an identifier with a line
+ * break in it, the separator of the keys: it is escaped there, so the key stays unambiguous.
  */
 #include "tessnet_monitor/model/broadcast/vehicle_events.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessnet_monitor/model/state/monitor_inner.hpp"
 
 namespace tessnet_monitor::model {
 
+namespace {
+
+// The start of every key: connection, vehicle and session, each ended by a line break. A line
+// break inside an identifier would move these boundaries, so it is written as a backslash and an
+// 'n', and a backslash is doubled to keep the two apart. Other identifiers go in unchanged.
+std::string identity_prefix(std::string_view connection_id, std::string_view vehicle_key, std::uint64_t session_id) {
+    std::string prefix;
+    for (const std::string_view identifier : {connection_id, vehicle_key}) {
+        for (const char c : identifier) {
+            if (c == '\n') {
+                prefix += "\\n";
+            } else if (c == '\\') {
+                prefix += "\\\\";
+            } else {
+                prefix += c;
+            }
+        }
+        prefix += '\n';
+    }
+    return prefix + std::to_string(session_id) + '\n';
+}
+
+// One digit per block in the order given. For the three-state fields this tests the outer
+// optional, so an explicit null counts as present.
+template <class... Block>
+void append_presence(std::string& key, const std::optional<Block>&... blocks) {
+    ((key += blocks.has_value() ? '1' : '0'), ...);
+}
+
+}  // namespace
+
 std::string latest_key(const TessnetTelemetrySnapshotEvent& e) {
-    // Each block of the event needs its entry here; without one, events carrying different blocks
-    // would share a key and one could displace the other. For the three-state fields this tests
-    // the outer optional, so an explicit null counts as present.
-    const bool present[] = {e.telemetry.has_value(),
-                            e.localization.has_value(),
-                            e.local_odom.has_value(),
-                            e.status_summary.has_value(),
-                            e.flight_control_state.has_value(),
-                            e.uav_control_state.has_value(),
-                            e.ugv_control_state.has_value(),
-                            e.planning_state.has_value(),
-                            e.ugv_planning_state.has_value(),
-                            e.gimbal_state.has_value(),
-                            e.controller_navigation_frame_id.has_value(),
-                            e.controller_odom.has_value(),
-                            e.controller_odom_fresh.has_value(),
-                            e.controller_odom_age_ms.has_value()};
-    std::string key = e.connection_id + '\n' + e.vehicle_key + '\n' + std::to_string(e.session_id) + '\n';
-    // One digit per block in the order above: an event with only localization ends in
-    // "01000000000000".
-    for (bool p : present) key += p ? '1' : '0';
+    // The binding has to name every member, so a member added to the event stops the build here.
+    // Pass a new block to append_presence as well; without that, events carrying different blocks
+    // would share a key and one could displace the other.
+    const auto& [connection_id, vehicle_key, session_id, telemetry, localization, local_odom, status_summary,
+                 flight_control_state, uav_control_state, ugv_control_state, planning_state, ugv_planning_state,
+                 gimbal_state, controller_navigation_frame_id, controller_odom, controller_odom_fresh,
+                 controller_odom_age_ms] = e;
+    std::string key = identity_prefix(connection_id, vehicle_key, session_id);
+    // An event with only localization ends in "01000000000000".
+    append_presence(key, telemetry, localization, local_odom, status_summary, flight_control_state,
+                    uav_control_state, ugv_control_state, planning_state, ugv_planning_state, gimbal_state,
+                    controller_navigation_frame_id, controller_odom, controller_odom_fresh, controller_odom_age_ms);
     return key;
 }
 
 std::string latest_key(const TessnetVisualSampleEvent& e) {
-    return e.connection_id + '\n' + e.vehicle_key + '\n' + std::to_string(e.session_id) + '\n' + e.sample.stream_uid;
+    // The stream comes last, so a line break in it cannot be taken for a boundary.
+    return identity_prefix(e.connection_id, e.vehicle_key, e.session_id) + e.sample.stream_uid;
 }
 
 TessnetTelemetrySnapshotEvent telemetry_event_for(const TessnetMonitorInner& inner, const std::string& vehicle_key) {
